The quit-while-editing test checks a renamed folder or smart group by reading back whichever row comes first in the sidebar after the quit. If rows are sorted automatically, the new name can move the edited row, and the check then reads another row's title and fails although the rename was saved. The check should follow the row that was edited, wherever it ends up. A row missing from the package should be reported as missing and not as an empty name. Please also cover renaming with automatic sorting on, for a folder and for a smart group.

The test asks one question for each field: after a quit in the middle of an edit, does the package on disk hold what was typed? For the two sidebar fields, the answer depends on reading the right node. Today typeInto() calls renamedNode() to choose the node it edits, and written() calls renamedNode() again after the quit to choose the node whose title it looks up. The comment on renamedNode() states the condition itself: both must get the same one.

Nothing enforces that condition. renamedNode() answers the first child of the folders or smart groups node at the moment it is called, and a quit that commits a new name happens between the two calls. QYUserDefaults has a setting, automaticallySortFoldersAndSmartGroups(), and with it on, the sidebar probably reorders its rows when a name changes. The first child before the quit and the first child after it can then be two different nodes.

Take a sidebar whose folders are Alpha and Beta, with sorting on. typeInto() edits Alpha and types a name beginning with zzz. The quit commits the name, the row moves behind Beta, and written() now picks Beta. It looks Beta up in the reader and returns "Beta", so the comparison fails although the rename is safely on disk. If the UUID is taken when the edit starts, the lookup goes to the node that was Alpha and returns the zzz name, which is the text the test expects.

So I keep the UUID in a member, m_renamedUUID, set in typeInto() right after the node is known to exist, and written() uses only that. I considered having renamedNode() search for the node by its title, but the title is exactly what is under test, so a lost rename would turn into a failed search. Switching sorting off in the fixture would also make the two calls agree, but it would leave out a configuration that users can have. The UUID is already what the lookup is keyed by, so nothing new is needed to find the node, and the title still comes from the second data center and thus from the disk.

The second weakness is in the same return statement. When the lookup does not contain the node, written() answers QString(), which in a failure message looks the same as a node saved with an empty name. These are different faults: one loses a folder, the other loses its name. I return "(no node)" instead, in the manner of the "(no snippet)" that the function already gives for a missing snippet. The typed texts in this test never take that form, so the check is no weaker: a missing node still fails, and says why.

The existing rounds should keep their results. A typed text is different in every round, so a round that passes today found that text on the node it had just renamed, and that is the node the stored UUID names. typeInto() overwrites the UUID each time it starts a rename, so a smart group round cannot pick up the UUID of a folder round before it.

The new test turns sorting on and renames the first folder and then the first smart group to a name that sorts late, quitting by the menu each time. One way of quitting is enough, because the question here is which node is read back. The setting belongs to the shared user defaults, so its old value has to return even when an ASSERT leaves the test early. A qScopeGuard does that inside the test, which keeps the fixture's own setup as it is. Between the two rounds, the exit list and the termination state are cleared, as quit() needs an empty list to wait on.

I do not assert that the row actually moves. That depends on how many folders and smart groups the test library holds and on when the sidebar sorts, which still has to be checked; with a single row, the case holds trivially. What the test should pin down is the promise to the user: the name typed into a row is written for that row, whatever place it has afterwards.

@@ -6,6 +6,8 @@
 #include "snippetview/QYSnippetNotesView.h"
 #include "snippetview/QYTagView.h"
 #include "tests/app/WiringSupport.h"
+
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -80,6 +82,7 @@
         case Field::SmartGroupName: {
             const QYCategoryNode::Ptr node = renamedNode(field);
             ASSERT_TRUE(node);
+            m_renamedUUID = node->UUID();
             sidebar()->outlineView()->editItem(node);
             // The outline view does not hand over its editor, so it is recognised by having the
             // focus. The ancestor check rules out a line edit elsewhere in the window that may
@@ -105,7 +108,8 @@
     }
 
     // Answers the first child of the folders or smart groups node, or null when there is none.
-    // typeInto() edits this node and written() looks it up by UUID, so both must get the same one.
+    // typeInto() edits this node and keeps its UUID for written(): once the new name is committed,
+    // sorting may have put another node first.
     QYCategoryNode::Ptr renamedNode(Field field) const {
         const QList<QYCategoryNode::Ptr> nodes =
             (field == Field::FolderName ? sidebar()->foldersNode() : sidebar()->smartGroupsNode())
@@ -184,12 +188,13 @@
         }
         case Field::FolderName:
         case Field::SmartGroupName: {
-            // The node comes from the running sidebar and gives just the UUID; the title is taken
-            // from the reader, thus from the disk.
-            const QYCategoryNode::Ptr node = renamedNode(field);
+            // The UUID is that of the node typeInto() edited, wherever its row is by now; the title
+            // is taken from the reader, thus from the disk. A node that is not there is told apart
+            // from one with an empty name.
             const QYDataCenter::NodeLookup lookup =
                 field == Field::FolderName ? reader.foldersLookup() : reader.smartGroupsLookup();
-            return node && lookup.value(node->UUID()) ? lookup.value(node->UUID())->title() : QString();
+            const QYCategoryNode::Ptr node = lookup.value(m_renamedUUID);
+            return node ? node->title() : QStringLiteral("(no node)");
         }
         }
         return QString();
@@ -197,6 +202,8 @@
 
     QList<int> m_exits;
     std::pair<bool, bool> m_shownAreas;
+    // The folder or smart group that typeInto() edited last.
+    QString m_renamedUUID;
 };
 
 } // namespace
@@ -233,4 +240,24 @@
     }
 }
 
+// With automatic sorting on, the new name may move the row away from the first place: the name is
+// written for the node that was edited all the same.
+TEST_F(QuitWhileEditing, ARenamedRowIsWrittenWhenItsNameSortsLate) {
+    QYUserDefaults& settings = QYUserDefaults::standardUserDefaults();
+    const bool sorted = settings.automaticallySortFoldersAndSmartGroups();
+    // Put back also when an ASSERT below leaves the test early.
+    const auto restore = qScopeGuard(
+        [&settings, sorted] { settings.setAutomaticallySortFoldersAndSmartGroups(sorted); });
+    settings.setAutomaticallySortFoldersAndSmartGroups(true);
+    for (const Field field : {Field::FolderName, Field::SmartGroupName}) {
+        SCOPED_TRACE(field == Field::FolderName ? "folder" : "smart group");
+        const QString typed = QStringLiteral("zzz%1").arg(int(field));
+        ASSERT_NO_FATAL_FAILURE(typeInto(field, typed));
+        ASSERT_NO_FATAL_FAILURE(quit(Way::Menu));
+        EXPECT_EQ(written(field), typed);
+        m_exits.clear();
+        app().resetTerminationStateForTesting();
+    }
+}
+
 } // namespace wiring
